The signal chart's axes are hard to read. Along the time axis only the left edge and the newest sample are labelled, so finding out when a dip happened means estimating a fraction of the width. In a low plot, the dBm labels run into each other. Please add vertical grid lines at round intervals that suit the span and the width, with a time label under each one that has room. The left-edge age and the "0" should stay as they are. Where the plot is too low for all four dBm labels, keep only the top and bottom ones.

The chart draws two labels below the plot: `ago(span)` at the left and "0" at the right. Nothing marks the time between them. The horizontal direction has dotted lines at four rssi levels, but the vertical direction has no counterpart. Someone who sees a drop a third of the way across has to divide the span mentally, and the span is awkward while the chart fills up, because it follows the age of the data between `kMinSpanMs` and `m_span`.

The dBm side has a different problem. The loop draws a text rectangle of height `fm.height()` for each of 0, 10, 20 and 31, whatever the height of the plot. The closest of these levels are ten rssi steps apart, which is `plot.height() * 10 / 31.0` pixels. Once that is less than the font height, neighbouring rectangles overlap. The widget's `minimumSizeHint()` is only 160 by 60, so a plot that low is an ordinary case.

For the time grid I want round steps, not a fixed number of divisions. Cutting the width into quarters would be simpler, but a span of 7:20 would then give labels such as "-1:50" and "-3:40", which are no easier to use than the present pair. A table of candidate steps from five seconds to one hour gives values that people read at a glance. `timeStep()` takes the first one whose lines are far enough apart.

"Far enough" depends on the text, so I measure it. The label at the left edge has the greatest age, and therefore at least as many characters as any label between. Its advance plus `kTimeLabelGap` serves as the minimum distance between lines. Digit widths can differ slightly in some fonts, and the gap of 8 pixels should absorb that. `setSpan()` accepts large spans, so after the one-hour entry the step starts at two hours and doubles until it fits.

As an example, take a plot 282 pixels wide with its left edge at x = 34 and its right edge at x = 315, a span of 600000 ms, and a font in which "-10:00" is 36 pixels wide and "-2:00" is 30. The present code draws "-10:00" and "0" and nothing else along the time axis. With the new code the minimum distance is 44 pixels, which corresponds to about 93600 ms. The first table entry that reaches this is two minutes, so lines appear at 2, 4, 6 and 8 minutes, a little over 56 pixels apart.

The same example shows why labels need a check of their own. The line for 8 minutes lands at x = 89, so its label would start at 74. The left-edge label and its gap reach to 78, so "-8:00" is left out while its line stays. The labels for 2, 4 and 6 minutes fit. I prefer this to dropping the left-edge age, because the class comment in the header promises that the text below the plot tells how long ago the left edge was. The right side gets the same check against "0".

For the vertical direction, take a plot 32 pixels high and a font height of 15. Ten rssi steps are then about 10.3 pixels, so the present code draws "-113", "-93", "-73" and "-51" on top of one another. With the new condition `allLevels` is false, and only "-113" and "-51" get text. All four dotted lines remain, since lines do not collide and still help to judge the level. With that font, the middle labels come back at a plot height of 47 pixels.

I considered choosing the dBm levels dynamically as well, in the way the time steps are chosen. That would move grid lines that are now at fixed rssi values, and it gains little on a scale of only 32 values. Showing or hiding the two middle labels together is enough. In a plot lower than one text line, even the two outer labels would still touch, but below that height the chart is hardly usable, so I accept it.

The grid and the curve have to agree on where a moment lies. The mapping is now inside the `xOf` lambda, which takes a timestamp, while the grid works with ages. I move the arithmetic into `xOfAge()` and let `xOf` call it with `newest - t`. The formula is the same, so sample positions do not change, and the two cannot drift apart later.

The drawing order matters too. The time grid belongs under the curve, so `drawTimeAxis()` runs before the path is built, at the point where the two labels are drawn today. It needs the dotted pen again, because the pen is solid after the frame, so I keep that pen in a local `grid` and set it for both directions. Text takes only the colour from the pen, and that is `QPalette::Mid` in both cases, so the existing labels keep their look. For an empty history there is no time range to divide, and the chart stays without a time axis, as it is now.

The loop over the ages starts at one step and stops before `span`, so no grid line falls on the right edge or repeats the left one. If the plot is so narrow that the chosen step is at least as long as the span, the loop draws nothing and the two end labels remain. The number of lines is limited by the width divided by the minimum distance, so even a very long span costs only a few extra draw calls per repaint.

A test would have to render the widget into an image, because the helpers are local to this source file. It should pin down that a wide chart with ten minutes of samples has dotted columns at equal distances from the right edge, and that no label overlaps the left-edge age or the "0". A second case should render a low chart and check that the label column has text only near the top and the bottom of the plot. Such tests should derive their distances from the font metrics, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws the signal history as a line chart, with rssi from 0 at the bottom to 31 at the top and
  * the newest sample at the right edge. setSpan() limits how far back the chart reaches.
- * paintEvent() lays out the plot area, the dBm grid and the time labels. It then draws a path that
- * breaks wherever a sample is too old or unknown.
+ * paintEvent() lays out the plot area and the dBm grid, whose middle labels give way in a low plot.
+ * drawTimeAxis() adds a time grid at round steps that suit the width. paintEvent() then draws a
+ * path that breaks wherever a sample is too old or unknown.
  */
 #include "SignalChart.h"
 
@@ -12,6 +13,15 @@
 #include <QPainterPath>
 
 namespace {
+
+// The steps the time grid chooses from, in milliseconds: 5 seconds to 1 hour.
+const qint64 kTimeSteps[] = {
+    5 * 1000, 10 * 1000, 15 * 1000, 30 * 1000,
+    60 * 1000, 2 * 60 * 1000, 5 * 60 * 1000, 10 * 60 * 1000, 15 * 60 * 1000, 30 * 60 * 1000,
+    60 * 60 * 1000};
+
+// The pixels kept free between two time labels.
+const int kTimeLabelGap = 8;
 
 // "-2:00", "-1:00:00": how long ago.
 QString ago(qint64 msecs)
@@ -24,6 +34,54 @@
             .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("-%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The x of the moment that lies age ms before the right edge, in a plot that covers span ms.
+double xOfAge(const QRect &plot, qint64 age, qint64 span)
+{
+    return plot.right() - plot.width() * double(age) / double(span);
+}
+
+// The finest step that keeps the grid lines at least minWidth pixels apart.
+qint64 timeStep(const QRect &plot, qint64 span, int minWidth)
+{
+    const double least = double(span) * minWidth / plot.width();
+    for (qint64 step : kTimeSteps) {
+        if (step >= least)
+            return step;
+    }
+    // Beyond the table: 2 hours, 4 hours, 8 hours and so on.
+    qint64 step = 2 * 60 * 60 * 1000;
+    while (step < least)
+        step *= 2;
+    return step;
+}
+
+// Draws the vertical grid lines and the row of time labels below the plot, with the current pen.
+void drawTimeAxis(QPainter &p, const QRect &plot, qint64 span)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const QRect row(plot.left(), plot.bottom() + 2, plot.width(), fm.height());
+    const QString first = ago(span);
+    const QString last = QStringLiteral("0");
+    p.drawText(row, Qt::AlignLeft | Qt::AlignTop, first);
+    p.drawText(row, Qt::AlignRight | Qt::AlignTop, last);
+
+    // The labels in between have to stay clear of those two. The oldest age has the longest text,
+    // so its width decides how close the lines may be.
+    const int minWidth = fm.horizontalAdvance(first) + kTimeLabelGap;
+    const int from = row.left() + minWidth;
+    const int to = row.right() - fm.horizontalAdvance(last) - kTimeLabelGap;
+    const qint64 step = timeStep(plot, span, minWidth);
+    for (qint64 age = step; age < span; age += step) {
+        const int x = qRound(xOfAge(plot, age, span));
+        p.drawLine(x, plot.top(), x, plot.bottom());
+        const QString label = ago(age);
+        const int width = fm.horizontalAdvance(label);
+        const int start = x - width / 2;
+        if (start >= from && start + width <= to)
+            p.drawText(start, row.top() + fm.ascent(), label);
+    }
 }
 
 } // namespace
@@ -57,11 +115,16 @@
     // height.
     const auto yOf = [&](int rssi) { return plot.bottom() - plot.height() * rssi / 31.0; };
 
-    // A grid line at 0, 10, 20 and 31, labelled in dBm.
-    p.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DotLine));
+    // A grid line at 0, 10, 20 and 31, labelled in dBm. The two in the middle go without a label
+    // when ten rssi steps are lower than a line of text.
+    const bool allLevels = plot.height() * 10 / 31.0 >= fm.height();
+    const QPen grid(palette().color(QPalette::Mid), 0, Qt::DotLine);
+    p.setPen(grid);
     for (int rssi : {0, 10, 20, 31}) {
         const int y = qRound(yOf(rssi));
         p.drawLine(plot.left(), y, plot.right(), y);
+        if (!allLevels && rssi != 0 && rssi != 31)
+            continue;
         p.drawText(QRect(0, y - fm.height() / 2, left - 4, fm.height()),
             Qt::AlignRight | Qt::AlignVCenter, QString::number(SignalHistory::dbm(rssi)));
     }
@@ -76,13 +139,10 @@
     // m_span. Thirty seconds of samples fill the width, as long as that lies within both limits.
     const qint64 span = qBound<qint64>(kMinSpanMs, newest - s.first().msecs, m_span);
     const qint64 oldest = newest - span;
-    const auto xOf = [&](qint64 t) {
-        return plot.right() - plot.width() * double(newest - t) / double(span);
-    };
-    p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), fm.height()),
-        Qt::AlignLeft | Qt::AlignTop, ago(span));
-    p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), fm.height()),
-        Qt::AlignRight | Qt::AlignTop, QStringLiteral("0"));
+    const auto xOf = [&](qint64 t) { return xOfAge(plot, newest - t, span); };
+    // The time grid comes first, so that the curve lies on top of it.
+    p.setPen(grid);
+    drawTimeAxis(p, plot, span);
     QPainterPath path;
     bool drawing = false;
     for (const SignalHistory::Sample &sample : s) {
